The Mathf tests mostly exercise movement and interpolation in the rising direction. SmoothDamp always heads for a larger target, angles cross zero upward, and a negative interpolation parameter is not tried. The int conversions are each tried at one end of the range or with NaN, but not with all of these. A mistake in sign handling could therefore pass unnoticed. Please cover the falling direction for damping, angle and MoveTowards calls, parameters outside 0 to 1 on both sides, and out-of-range and NaN input for all three int conversions. Existing checks and Mathf's behaviour stay as they are.

The gap I want to close is one of direction. The damping checks assert that `highest` stays at or below 10 and that the value ends near 10, so they describe a value that climbs. The angle check for `SmoothDampAngle` starts at 350, heads for 10 and expects a result above 350, which is again a rise. Code of this kind tends to have separate handling for each sign, and a fault in the falling half would pass these assertions.

The conversion test shows the same pattern in a different form. `RoundToInt` is tried with 1e10, `FloorToInt` with -1e10 and `CeilToInt` with NaN, so each function meets one of the three dangerous inputs. They probably share a helper for the range test, but the test should not rely on that. If one conversion had its own cast with a missing lower bound, the present assertions could miss it. I fill in the other combinations, which gives every conversion both ends of the range and NaN.

I considered adding the infinities there as well. They would make the block longer without exercising a different rule, because 1e10 and -1e10 already lie outside the int range. The expected values are `INT_MAX`, `INT_MIN` and 0, the same ones the neighbouring assertions use. Mathf promises this for int conversions in general, so I am holding the other functions to an existing contract and not inventing a new one.

For angles, the mirrored journey goes from 10 to 350, which is 20 degrees downward through zero. `LerpAngle(10.0f, 350.0f, 0.75f)` should give 10 - 15 = -5. An implementation that normalised negative results into 0 to 360 would return 355, and the current checks on the 350 to 10 journey would not reveal it. With the new assertion, 355 fails. I also pass t values of 2 and -1, which must clamp to the two ends, -10 and 10.

`MoveTowardsAngle` gets the same treatment. A step of 5 from 10 towards 350 lands on 5, and a step of 50 exceeds the gap, so the target comes back as given, 350 and not -10. That mirrors the existing expectation of 10 and not 370. I add one `DeltaAngle` case, from 180 to 0. The raw difference is -180, but the documented range excludes -180 and includes 180, so the positive value is correct. This boundary is easy to get wrong with a comparison that is off by equality.

In the interpolation test, `MoveTowards` has an upward call that reaches its target and a downward call that stops part of the way, at -1. What is missing is a downward call whose step is larger than the gap. From 1 towards -5 with a step of 10, the distance is 6, so the result must be exactly -5. If the step were applied without testing the distance, the result would be -9, and the new assertion would catch that.

The remaining interpolation cases take parameters outside 0 to 1. `Lerp(2.0f, 4.0f, -0.5f)` must stay at 2, while `LerpUnclamped` with the same arguments continues to 1, so the pair shows the difference between the two functions. For `InverseLerp` I check both sides with ordinary and with swapped bounds. With bounds 4 and 2, the value 5 gives (5 - 4) / (2 - 4) = -0.5, which clamps to 0, and the value 1 gives 1.5, which clamps to 1. `SmoothStep` must likewise hold its end values.

For `SmoothDamp` I prefer separate falling tests to wrapping the existing ones in a loop over a direction factor. A loop would multiply signs into the assertions and make a failure harder to read, and it would disturb checks that work. The falling run starts at 0, aims at -10 and tracks `lowest`, because an undershoot could have settled again by the last frame. The value must end near -10, `lowest` must not go below -10, and the velocity must fade.

The speed limit needs its own falling case. A limit applied to positive changes alone would hold a climbing value back and let a falling one race away. With a limit of 5 per second and 60 frames per second, one frame may move by at most about 0.083, plus the small allowance of 1e-4 for rounding. That bound alone would also accept a value that never moves, so the test finally requires the value to be below zero.

The falling `SmoothDampAngle` case starts at 10 and aims for 350. After one step of 0.1 seconds the result must lie below 10 and above -10, and the velocity must be negative. An implementation that took the long way would increase the angle and fail at once. I check bounds here and not an exact number, because the precise value depends on how the spring is approximated, which this test should leave free.

@@ -36,6 +36,13 @@
     // conversions have to test the value before the cast.
     EXPECT_EQ(Mathf::RoundToInt(1e10f), INT_MAX);
     EXPECT_EQ(Mathf::FloorToInt(-1e10f), INT_MIN);
+    // Each conversion has to stop at both ends of the range and to catch NaN, not just one of them.
+    EXPECT_EQ(Mathf::RoundToInt(-1e10f), INT_MIN);
+    EXPECT_EQ(Mathf::FloorToInt(1e10f), INT_MAX);
+    EXPECT_EQ(Mathf::CeilToInt(1e10f), INT_MAX);
+    EXPECT_EQ(Mathf::CeilToInt(-1e10f), INT_MIN);
+    EXPECT_EQ(Mathf::RoundToInt(NAN), 0);
+    EXPECT_EQ(Mathf::FloorToInt(NAN), 0);
     EXPECT_EQ(Mathf::CeilToInt(NAN), 0);
     EXPECT_EQ(Mathf::FloorToInt(-0.5f), -1);
     EXPECT_EQ(Mathf::CeilToInt(-0.5f), 0);
@@ -70,6 +77,15 @@
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f);
     // The step of 50 exceeds the gap of 20, so the target is returned as given, 10 and not 370.
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 50.0f), 10.0f);
+    // The same journey downward through zero: 10 - 20 * 0.75 gives -5, not 355.
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(10.0f, 350.0f, 0.75f), -5.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(10.0f, 350.0f, 2.0f), -10.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(10.0f, 350.0f, -1.0f), 10.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f);
+    // Again the target is returned as given, 350 and not -10.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 50.0f), 350.0f);
+    // Half a turn is reported as positive even when the plain difference is -180.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(180.0f, 0.0f), 180.0f);
 }
 
 TEST(Mathf, LerpFamily) {
@@ -84,6 +100,18 @@
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 0.25f), 1.5625f);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(1.0f, 5.0f, 10.0f), 5.0f);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(1.0f, -5.0f, 2.0f), -1.0f);
+    // The step of 10 exceeds the gap of 6, so a falling value stops at its target as well.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(1.0f, -5.0f, 10.0f), -5.0f);
+    // Outside 0 to 1, everything but LerpUnclamped holds the nearer end.
+    EXPECT_FLOAT_EQ(Mathf::Lerp(2.0f, 4.0f, -0.5f), 2.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(2.0f, 4.0f, -0.5f), 1.0f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(2.0f, 4.0f, 1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(2.0f, 4.0f, 5.0f), 1.0f);
+    // With swapped bounds, 5 lies before the start at 4 and 1 lies beyond the end at 2.
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 5.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(0.0f, 10.0f, -1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 2.0f), 10.0f);
 }
 
 TEST(Mathf, MinMaxOfLists) {
@@ -148,6 +176,32 @@
     EXPECT_NEAR(velocity, 0.0f, 1e-2f);
 }
 
+TEST(Mathf, SmoothDampFallsWithoutUndershoot) {
+    float value = 0.0f;
+    float velocity = 0.0f;
+    float lowest = 0.0f;
+    // A guard against overshoot that only looks upward would let a falling value pass its target.
+    for (int frame = 0; frame < 600; ++frame) {
+        value = Mathf::SmoothDamp(value, -10.0f, velocity, 0.3f, Mathf::Infinity, 1.0f / 60.0f);
+        lowest = std::min(lowest, value);
+    }
+    EXPECT_NEAR(value, -10.0f, 1e-3f);
+    EXPECT_GE(lowest, -10.0f);
+    EXPECT_NEAR(velocity, 0.0f, 1e-2f);
+}
+
+TEST(Mathf, SmoothDampHonoursMaxSpeedWhileFalling) {
+    float velocity = 0.0f;
+    float value = 0.0f;
+    for (int frame = 0; frame < 60; ++frame) {
+        const float before = value;
+        value = Mathf::SmoothDamp(value, -1000.0f, velocity, 0.1f, 5.0f, 1.0f / 60.0f);
+        EXPECT_LE(before - value, 5.0f / 60.0f + 1e-4f);
+    }
+    // A value that never moved would keep to the limit too.
+    EXPECT_LT(value, 0.0f);
+}
+
 TEST(Mathf, SmoothDampHonoursMaxSpeedAndZeroDeltaTime) {
     float velocity = 0.0f;
     float value = 0.0f;
@@ -170,6 +224,12 @@
     const float next = Mathf::SmoothDampAngle(350.0f, 10.0f, velocity, 0.3f, Mathf::Infinity, 0.1f);
     // From 350 the target 10 is reached by way of 370, so the angle first rises.
     EXPECT_GT(next, 350.0f);
+    // From 10 the target 350 is reached by way of -10, so the angle falls.
+    float falling = 0.0f;
+    const float lower = Mathf::SmoothDampAngle(10.0f, 350.0f, falling, 0.3f, Mathf::Infinity, 0.1f);
+    EXPECT_LT(lower, 10.0f);
+    EXPECT_GT(lower, -10.0f);
+    EXPECT_LT(falling, 0.0f);
 }
 
 TEST(Mathf, PerlinNoiseIsDeterministicSmoothAndInRange) {
